When ctl_predefined_value, ctl_display_string or ctl_map_property_to_page fails, its outputs keep whatever the caller's variables held before. A property browser that reuses its variables across properties can then show the previous property's value, name or page beside an E_NOTIMPL or E_INVALIDARG answer. After a failed call, the value should be 0, the text, name and page empty, and the text flag false. Null output pointers of ctl_predefined_value must stay permitted. Result codes and successful answers must not change, including that the text is left untouched for a row without a text value.

Three lookups here report failure only through their result code. ctl_predefined_value returns E_NOTIMPL when the property has no table and E_INVALIDARG when no row matches the cookie, and in both cases it returns before writing to value, text or is_text. ctl_display_string has the same two failures and leaves name alone in both. ctl_map_property_to_page falls out of its loop to E_INVALIDARG without touching page. The caller therefore gets back whatever its variables held before the call.

That matters because of how these functions are used. They answer per-property browsing, where a host probably walks through many properties with the same local variables. A caller that checks each result code is safe, but one that displays the string first and looks at the code later shows a plausible answer that belongs to another property. The stale is_text flag is the worst part: if it is still true from an earlier text row, the caller treats the equally stale text as the current answer.

Take a property whose table has rows 0 and 1, neither with a text value, and a caller whose variables hold value 1, text "abc" and is_text true. With cookie 2, the present loop in ctl_predefined_value skips both rows and returns E_INVALIDARG, and the variables still hold 1, "abc" and true. With the new code the result is again E_INVALIDARG, but the variables hold 0, an empty string and false. A property without a table gives the same three cleared outputs with E_NOTIMPL.

The obvious approach is to clear every output at the top of each function. For ctl_predefined_value that would change a successful answer, because the code documents that text is left untouched for a row without a text value. With cookie 1 in the example above, the call succeeds and text must remain "abc", while is_text becomes false and value becomes 1. Clearing at the top would turn "abc" into an empty string, so the reset has to happen only once the lookup is known to have failed.

Both ctl_predefined_value and ctl_display_string have two separate failure returns, and repeating the reset at each of them invites the two copies to drift apart. Both functions also do the same work first: they find the table, then find the first row with a given value. I move that search into a file-local find_row, which returns S_OK, E_NOTIMPL or E_INVALIDARG and sets the row pointer to null on either failure. Each of the two functions then has a single failure branch that clears its outputs and returns the code it was given. The order of the checks and the rule that the first matching row answers carry over unchanged.

The three outputs of ctl_predefined_value are pointers that may be null, and the success path already tests each one before writing. The failure branch needs the same tests, since a caller that wants only the value can pass null for the other two. Zero is also a legitimate row value, so a cleared value does not by itself signal failure. The result code remains the only reliable signal, and the reset only ensures that nothing from an earlier call survives.

ctl_map_property_to_page needs just one more statement, because it has a single failure return after the loop. I clear page there and not at the start, because own_page is a plain const char* and a caller could pass a pointer into the string it also gives as page. Clearing first would wipe that text before it is copied. At the final return no entry has matched, so own_page is no longer needed and clearing is safe.

The check of a property put in the controls uses ctl_value_allowed, and the table-driven page uses ctl_value_names. I leave both functions as they are, so neither of those users is affected. The signatures of the three lookups stay the same as well, so their callers compile as before. What still has to be checked is whether any caller presets a fallback name or page and counts on it surviving a failure. That is probably not the case, since the header promises no such thing, but such a caller would now get an empty string.

A test should fill the outputs with recognisable values before each failing call and compare both the code and the outputs afterwards. For ctl_predefined_value and ctl_display_string that means one property without a table and one value missing from a table, and for ctl_map_property_to_page one DISPID that is not in the property table. It should also call ctl_predefined_value with null output pointers on a failing cookie. Finally, it should pin the successful case of a row without a text value, where a preset text survives and is_text comes back false, because a later simplification would most easily break that one.

@@ -11,6 +11,20 @@
     if (tables[i].dispid == dispid) return &tables[i];
   }
   return nullptr;
+}
+
+// Finds the first row with `value` in the table of `dispid`. A failure leaves `*row` null: E_NOTIMPL
+// for a property without a table, E_INVALIDARG for a value not in its table.
+static int find_row(const ValueNames* tables, int count, int dispid, int32_t value, const PropValueName** row) {
+  *row = nullptr;
+  const ValueNames* t = ctl_value_names(tables, count, dispid);
+  if (t == nullptr) return E_NOTIMPL;
+  for (int i = 0; i < t->count; ++i) {
+    if (t->rows[i].value != value) continue;
+    *row = &t->rows[i];
+    return S_OK;
+  }
+  return E_INVALIDARG;
 }
 
 bool ctl_value_allowed(const ValueNames* tables, int count, int dispid, int32_t value) {
@@ -40,32 +54,35 @@
 
 int ctl_predefined_value(const ValueNames* tables, int count, int dispid, int32_t cookie, int32_t* value,
                          std::string* text, bool* is_text) {
-  const ValueNames* t = ctl_value_names(tables, count, dispid);
-  if (t == nullptr) return E_NOTIMPL;
-  for (int i = 0; i < t->count; ++i) {
-    // The cookie is matched against row values, the numbers ctl_predefined_strings handed out; the
-    // first matching row answers.
-    if (t->rows[i].value != cookie) continue;
-    const bool has_text = t->rows[i].string_value != nullptr;
-    if (is_text != nullptr) *is_text = has_text;
-    // `*text` is left untouched for a row without a text value.
-    if (has_text && text != nullptr) *text = t->rows[i].string_value;
-    if (value != nullptr) *value = t->rows[i].value;
-    return S_OK;
+  // The cookie is matched against row values, the numbers ctl_predefined_strings handed out; the
+  // first matching row answers.
+  const PropValueName* row = nullptr;
+  const int hr = find_row(tables, count, dispid, cookie, &row);
+  if (row == nullptr) {
+    // A failure clears the outputs, so no answer of an earlier call stays in them.
+    if (value != nullptr) *value = 0;
+    if (text != nullptr) text->clear();
+    if (is_text != nullptr) *is_text = false;
+    return hr;
   }
-  return E_INVALIDARG;
+  const bool has_text = row->string_value != nullptr;
+  if (is_text != nullptr) *is_text = has_text;
+  // `*text` is left untouched for a row without a text value.
+  if (has_text && text != nullptr) *text = row->string_value;
+  if (value != nullptr) *value = row->value;
+  return S_OK;
 }
 
 int ctl_display_string(const ValueNames* tables, int count, int dispid, int32_t value, std::string& name) {
-  const ValueNames* t = ctl_value_names(tables, count, dispid);
-  if (t == nullptr) return E_NOTIMPL;
-  for (int i = 0; i < t->count; ++i) {
-    if (t->rows[i].value == value) {
-      name = t->rows[i].name;
-      return S_OK;
-    }
+  const PropValueName* row = nullptr;
+  const int hr = find_row(tables, count, dispid, value, &row);
+  if (row == nullptr) {
+    // A failure answers an empty name, not the one of an earlier call.
+    name.clear();
+    return hr;
   }
-  return E_INVALIDARG;
+  name = row->name;
+  return S_OK;
 }
 
 int ctl_map_property_to_page(const PropDesc* props, int count, int dispid, const char* own_page, std::string& page) {
@@ -82,6 +99,8 @@
     }
     return S_OK;
   }
+  // Cleared only here, not up front: `own_page` may point into `page`.
+  page.clear();
   return E_INVALIDARG;
 }
 
